The session interface lets a stream keep its body's bytes in the fetch's window until the caller gives them back, so that a slow consumer slows the server down. The session tests do not exercise this: the shared recorder leaves the option off. Add coverage that such a stream stops reading while nothing is given back, goes on when bytes are returned and still delivers the whole file. A small body must end unaided. Cancelling the stream or destroying the session must work while the body is held, and other transfers in the same session must keep running.

The opening comment of these tests names the three shapes, cancelling, time-outs, decoding and the per-host connection limit. Backpressure chosen by the caller is not among them. The session header offers it as holdsBody in StreamHandlers together with release(): a piece's bytes stay in the fetch's window after onBody until the caller gives them back, so the server is read only as fast as the caller passes the body on.

The shared recorder explains why ordinary stream tests miss this. recordInto fills onHead, onBody and onDone and leaves holdsBody at its default of false. With that default, the return of onBody is probably what frees the window, so a session that ignored holdsBody completely would behave the same for every stream recorded that way. The defect would appear only as memory growing behind a slow consumer.

The main case therefore needs a body far larger than any reasonable window. The world's big.bin is kBigSize, which is 16 MiB or 16777216 bytes. I want a stream whose onBody accepts each piece and whose owner returns nothing. The correct result is that the pieces stop arriving while the stream is still unfinished.

Detecting that pieces have stopped is the delicate part. A fixed sleep either wastes time or is too short on a loaded machine. I prefer a helper, runUntilHeld, that turns the main loop until the recorded body is non-empty and has not grown for half a second. It answers false if the stream has ended or if its 30 second limit passes, so a session that ignores holdsBody fails at the first use of the helper.

The header gives no figure for the window, so I should not pin one exactly. I allow 5 MiB between what progressOf reports as received and what has been given back. This is a loose ceiling, and the window itself is probably somewhat smaller. The check compares received rather than the recorded body, because bytes could also pile up between the network thread and onBody.

One stop is not enough evidence, since a session might hold once and then run freely after the first release. The test goes through three rounds: wait until the body is held, check the ceiling, give back everything taken so far, and wait for growth. At the ceiling, the three stops are at no more than 5242880, 10485760 and 15728640 bytes. That leaves at least 1048576 bytes of the file after the third stop, so each round has more data to wait for.

For comparison, take the same file with a plain recordInto stream while the main loop keeps turning. Its holdsBody is false, nothing needs to be released, and the body goes on to 16777216 bytes. With holdsBody set and nothing released, the first round must stop at 5242880 bytes or fewer with done still false. After the rounds, the test returns bytes as they arrive and compares the finished body with the world's copy, so a byte lost or repeated around a pause shows up.

I give back the whole outstanding amount each time instead of a small part. The header does not say how much must be returned before reading starts again, and an implementation may reasonably wait until a good share of the window is free. Returning everything leaves no doubt that the transfer should continue, and the test then asserts nothing about that threshold.

The opposite edge is a body that never fills the window. hello.txt is 21 bytes, so holding it should not pause anything, and onDone should arrive without any release. A session that waited for the window to empty before finishing would hang here. The test then calls release for those 21 bytes after the end, which the header says does nothing, and checks that the event list does not change.

Cancelling a held stream deserves its own test because the transfer is idle when the cancel comes. No piece is arriving whose handling could notice the cancel, so cancel() has to close the connection by itself. The test waits until the server has no open connections, then runs the main loop a little longer and checks that no event was added. It also calls release after the cancel, as a consumer would whose write finished a moment too late.

I considered adding this as another value of StopBy in the parameterised cancel test. That test is about ways to stop a stream while the server is still sending, and a held stream is the reverse situation. It would need its own setup and its own exceptions inside the shared body, so a separate test states the intent more plainly.

Destroying the session is close to cancelling but takes a different path, because the network thread also has to stop. Two held streams are open when session.reset() runs. The destructor promises not to wait for any server, so I allow it 2 seconds, then expect both connections to close and both logs to stay as they were.

The last risk comes from having one network thread per session. If holding were done by blocking that thread, the held stream itself would look correct while every other fetch stood still. The test keeps one stream held, then runs a whole-body fetch of text.txt and an ordinary stream of big.bin in the same session. Both must complete with the right bytes while the held stream stays unfinished and under the same ceiling.

Starting the held stream is common to four of these tests, so it goes into the fixture as holdBigFile, beside world(), which it needs for the URL. I leave the time-out of a held stream unasserted, because the header defines the time-out as seconds without any data and does not say how a full window counts. The requests here use the default of 30 seconds from get(), while each held pause should normally last only a second or so.

@@ -1,5 +1,5 @@
-// HTTP sessions against kavro-world on loopback: the three shapes, cancelling, time-outs,
-// decoding and the per-host connection limit.
+// HTTP sessions against kavro-world on loopback: the three shapes, streams that hold their body,
+// cancelling, time-outs, decoding and the per-host connection limit.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,23 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Turns the main loop until some body has come and no more of it for half a second. False when
+// the stream ended instead, or when its pieces kept coming.
+bool runUntilHeld(const StreamLog& log) {
+  size_t seen = log.body.size();
+  auto since = Clock::now();
+  bool settled = runUntil(
+      [&] {
+        if (log.body.size() != seen) {
+          seen = log.body.size();
+          since = Clock::now();
+        }
+        return log.done || (seen > 0 && secondsSince(since) >= 0.5);
+      },
+      30);
+  return settled && !log.done;
+}
+
 class HttpSessionTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { world_ = new TestWorld(); }
@@ -75,6 +92,12 @@
 
   static world::World& server() { return world_->server(); }
   static TestWorld& world() { return *world_; }
+  // Streams the large file, far larger than the window, with its bytes held until release().
+  static FetchId holdBigFile(HttpSession& session, const std::shared_ptr<StreamLog>& log) {
+    auto handlers = recordInto(log);
+    handlers.holdsBody = true;
+    return session.stream(get(world().url("/kavro-data/big.bin")), handlers);
+  }
 
   static TestWorld* world_;
 };
@@ -127,6 +150,57 @@
   ASSERT_TRUE(runUntil([&] { return log->done; }, 60));
   EXPECT_FALSE(log->error.has_value());
   EXPECT_TRUE(log->body == world().big());
+}
+
+// What onBody took still counts against the window until it is given back.
+TEST_F(HttpSessionTest, AHeldBodyIsReadOnlyAsFarAsItIsGivenBack) {
+  auto session = HttpSession::create();
+  ASSERT_NE(session, nullptr);
+  auto log = std::make_shared<StreamLog>();
+  FetchId id = holdBigFile(*session, log);
+
+  int64_t given = 0;
+  auto taken = [&] { return static_cast<int64_t>(log->body.size()); };
+  auto giveBackAll = [&] {
+    if (taken() > given) session->release(id, taken() - given);
+    given = taken();
+  };
+  // Three windows of at most 5 MiB do not reach the end of the file.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(runUntilHeld(*log)) << "the body did not stop in round " << round;
+    auto progress = session->progressOf(id);
+    ASSERT_TRUE(progress.has_value()) << round;
+    EXPECT_LE(progress->received - given, 5 << 20) << round;
+    giveBackAll();
+    ASSERT_TRUE(runUntil([&] { return taken() > given; })) << "the body did not go on in round " << round;
+  }
+
+  ASSERT_TRUE(runUntil(
+      [&] {
+        giveBackAll();
+        return log->done;
+      },
+      60));
+  EXPECT_FALSE(log->error.has_value());
+  EXPECT_TRUE(log->body == world().big());
+}
+
+TEST_F(HttpSessionTest, AHeldBodySmallerThanTheWindowEndsWithoutBeingGivenBack) {
+  auto session = HttpSession::create();
+  ASSERT_NE(session, nullptr);
+  auto log = std::make_shared<StreamLog>();
+  auto handlers = recordInto(log);
+  handlers.holdsBody = true;
+  FetchId id = session->stream(get(world().url("/hello.txt")), handlers);
+  ASSERT_TRUE(runUntil([&] { return log->done; }));
+  EXPECT_FALSE(log->error.has_value());
+  EXPECT_EQ(log->body, TestWorld::hello());
+
+  // Given back after the end, the bytes change nothing.
+  size_t eventsAtEnd = log->events.size();
+  session->release(id, static_cast<int64_t>(log->body.size()));
+  runFor(0.3);
+  EXPECT_EQ(log->events.size(), eventsAtEnd);
 }
 
 // Pieces are gathered into larger hand-overs, but what has arrived never waits for more.
@@ -232,6 +306,25 @@
                          testing::Values(StopBy::RefusingTheHead, StopBy::CancelInsideFirstPiece,
                                          StopBy::CancelFromMainLoopAfterFirstPiece));
 
+// No piece is on its way while the body is held, so the cancel alone has to close the connection.
+TEST_F(HttpSessionTest, CancellingAHeldStreamClosesItsConnectionAndCallsNothingMore) {
+  auto session = HttpSession::create();
+  ASSERT_NE(session, nullptr);
+  auto log = std::make_shared<StreamLog>();
+  FetchId id = holdBigFile(*session, log);
+  ASSERT_TRUE(runUntilHeld(*log));
+
+  size_t eventsAtCancel = log->events.size();
+  session->cancel(id);
+  // As a caller does whose own write finishes just after the cancel.
+  session->release(id, static_cast<int64_t>(log->body.size()));
+  EXPECT_FALSE(session->progressOf(id).has_value());
+  EXPECT_TRUE(server().waitForOpenConnections(0, std::chrono::seconds(5)));
+  runFor(0.3);
+  EXPECT_EQ(log->events.size(), eventsAtCancel) << "a callback ran after the cancel";
+  EXPECT_FALSE(log->done);
+}
+
 TEST_F(HttpSessionTest, CancelledFetchAndDownloadNeverCompleteAndLeaveNoFile) {
   world::Fault stall;
   stall.stallAfterBytes = 64 << 10;
@@ -295,6 +388,26 @@
   EXPECT_EQ(log->events.size(), eventsBefore);
   EXPECT_EQ(completions.load(), 0);
   EXPECT_EQ(downloadFilesLeft(), 0);
+}
+
+TEST_F(HttpSessionTest, DestroyingASessionDoesNotWaitForHeldBodies) {
+  auto session = HttpSession::create();
+  ASSERT_NE(session, nullptr);
+  auto first = std::make_shared<StreamLog>();
+  auto second = std::make_shared<StreamLog>();
+  holdBigFile(*session, first);
+  holdBigFile(*session, second);
+  ASSERT_TRUE(runUntilHeld(*first));
+  ASSERT_TRUE(runUntilHeld(*second));
+  size_t eventsBefore = first->events.size() + second->events.size();
+
+  auto start = Clock::now();
+  session.reset();
+  EXPECT_LT(secondsSince(start), 2.0);
+
+  EXPECT_TRUE(server().waitForOpenConnections(0, std::chrono::seconds(5)));
+  runFor(0.3);
+  EXPECT_EQ(first->events.size() + second->events.size(), eventsBefore);
 }
 
 // Which shape waits, and where the server goes quiet.
@@ -516,6 +629,28 @@
   EXPECT_EQ(server().peakConnections(), 6);
 }
 
+// All fetches of a session share one network thread: holding one body must not block it.
+TEST_F(HttpSessionTest, AHeldStreamDoesNotHoldUpOtherFetchesOfItsSession) {
+  Fetched fetched;
+  auto session = HttpSession::create();
+  ASSERT_NE(session, nullptr);
+  auto held = std::make_shared<StreamLog>();
+  holdBigFile(*session, held);
+  ASSERT_TRUE(runUntilHeld(*held));
+
+  session->fetch(get(world().url("/kavro-data/text.txt")), into(fetched));
+  auto flowing = std::make_shared<StreamLog>();
+  session->stream(get(world().url("/kavro-data/big.bin")), recordInto(flowing));
+  ASSERT_TRUE(runUntil([&] { return fetched.done && flowing->done; }, 60));
+  EXPECT_FALSE(fetched.error.has_value());
+  EXPECT_TRUE(fetched.body == world().text());
+  EXPECT_FALSE(flowing->error.has_value());
+  EXPECT_TRUE(flowing->body == world().big());
+
+  EXPECT_FALSE(held->done);
+  EXPECT_LE(held->body.size(), size_t{5} << 20);
+}
+
 TEST_F(HttpSessionTest, CompletionsRunOffTheMainThreadOneAtATimeOnOneWorker) {
   auto session = HttpSession::create();
   ASSERT_NE(session, nullptr);
